During a long operation the wait dialog looks the same from one status text to the next: the title line, the status and two buttons. A user cannot tell how long the wait has lasted, which is what they need to decide between "&Annulla" and "&Termina". Show in the dialog, in words, how long it has been up. Quick replies should not make a count flash by, and each new showing should count from zero. In the blind-friendly presentation the text should change much less often, so that it does not disturb a screen reader.

The constructor puts four widgets in the layout: Label1 with "Attendere...", LabelStato with the status text, and the two buttons. Label1 gets its text once, and LabelStato starts empty and is there to carry a status. Nothing among these widgets changes with time, so a wait of three seconds and a wait of three minutes look the same.

This matters because the dialog asks for a decision. "&Annulla" gives up the running operation and "&Termina" ends the program, and the sensible choice depends on how long the wait has lasted. A connection attempt may take up to twenty seconds for each of its steps, and a query waits in this dialog until its rows have arrived, so long waits are a normal case.

I add a third label under LabelStato that states the waiting time in words, for example "In attesa da 12 secondi". I prefer words to a form like 0:12 because a screen reader probably reads 0:12 as a time of day or as two loose numbers. The words need a singular and a plural, so a small helper picks between "minuto" and "minuti" and between "secondo" and "secondi". A part that is zero is left out, which gives "In attesa da 1 minuto" at exactly sixty seconds.

The obvious alternative is to append the time to the status text itself. I reject it because the tests read the status back from the dialog through Text() and compare it with exact strings such as "Ricerca del server in corso...". A changing suffix would break those comparisons, and it would also put a moving number in the window caption. A separate label leaves the status as it is.

An indeterminate progress bar is the other candidate. It shows that the event loop is running, but it does not say how long the wait has been, and it offers nothing useful to someone who cannot see it. The elapsed time serves both kinds of user.

The count has to start when the dialog is shown and stop when it is hidden. Instead of adding state to the dialog class, I let the label look after itself. A child widget receives its own show and hide events when its window is shown and hidden, so a small QLabel subclass can own the clock and the timer. It needs no signals or slots of its own, so it also needs no Q_OBJECT, and it can live in an anonymous namespace ahead of the constructor.

Show and hide events can also come from the window system, for instance on minimizing and restoring. Those are spontaneous, and the label ignores them when it starts or stops the count. A user who minimizes the dialog for half a minute therefore finds the true total on restoring it.

Relying on the label's own show event has one consequence. The label must never be hidden explicitly, because a child that is hidden on its own does not get a show event together with its window, and the count would then never start. While there is nothing to say, the label is therefore empty but present. Each showing begins with clear(), which also removes the figure left from the previous wait.

Most replies probably arrive quickly, and a line that appears for a moment is only a distraction. The label stays empty until five whole seconds have passed. At 4900 ms the division by 1000 gives 4, which is below the threshold, so nothing appears. At 5200 ms it gives 5, and the text becomes "In attesa da 5 secondi".

In the blind-friendly presentation the number is rounded down to a multiple of ten. Take 65300 ms: the ordinary presentation shows "In attesa da 1 minuto e 5 secondi", while the blind-friendly one rounds 65 to 60 and shows "In attesa da 1 minuto". At 7000 ms the rounding gives 0, which is under the threshold, so the first text there comes at ten seconds. The setting is read at every refresh and not stored in the label, so a change of SessionSettings is followed without further work. With the present constructor, both inputs leave the dialog without any indication of time.

The figure comes from a QElapsedTimer and not from counting timer ticks. If the program is busy with a large reply and the event loop stalls, ticks are lost, but the next one still computes the right total. The timer fires every 500 ms because a one-second timer that drifts a little can jump over a second. Half of those ticks find the same text, so the label is set only when the text differs. This avoids needless repaints and, probably, needless accessibility events.

ShowModal hides a dialog that is already up before exec() shows it again. That hide and show are the program's own calls, so the count restarts there. I accept this: the comment already says that FormHide and then FormShow run at that point, so the dialog treats it as a new showing, and one rule for all showings is easier to explain than an exception. I extend the comment so that the restart is not a surprise. A new status text, by contrast, does not touch the count, since it is only another step of the same wait.

The layout gains one row, and I leave the initial size of 232 by 140 alone. A top-level layout enforces its minimum size, so the dialog should grow if the extra line needs it, though I still have to check how that looks with the fonts in use. The label wraps its words as LabelStato does, because minutes and seconds together may not fit on one line at that width. It takes no focus, so the tab order between the two buttons stays the same.

A test can find the label by its object name. It should pin down that the label is empty right after a showing, that it holds a text beginning with "In attesa da" once five seconds have gone by, and that hiding and showing again empties it. A further case with BlindFriendly set should find it still empty at seven seconds. Text() should return the plain status throughout. These cases really have to wait, because the clock is not replaceable, so I would keep them few.

@@ -5,18 +5,105 @@
  * changeEvent catches a Qt activation that arrives while hidden, and an application-wide native
  * filter drops X focus-in events for the hidden window. Each guard does its work through a queued
  * call. HideWait and SetWaitText act on the global FormAttendere when it exists.
+ * Below the status text a label of its own kind tells how long the dialog has been up; it starts
+ * and stops by itself, with the show and hide events it gets as a child of the dialog.
  */
 #include "ui/UFormAttendere.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <xcb/xcb.h>
 
 #include "platform/Text.h"
 #include "ui/UMainForm.h"
+
+namespace {
+// A wait shorter than this many seconds shows no count: a line that flashes by only distracts.
+constexpr qint64 FirstShownSeconds = 5;
+// The count moves in steps of this many seconds. Every second is a sign of life for the eye; in
+// the blind-friendly presentation a text that changes so often would disturb a screen reader.
+constexpr qint64 StepSeconds = 1;
+constexpr qint64 BlindFriendlyStepSeconds = 10;
+// Twice a second, so that a late tick does not make the count jump over a second.
+constexpr int RefreshMs = 500;
+
+// "1 minuto", "2 minuti".
+std::string Counted(qint64 count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "In attesa da 1 minuto e 5 secondi": in words, for a screen reader. A part that is zero is left
+// out; seconds is greater than zero.
+std::string WaitedText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    std::string text = "In attesa da ";
+    if (minutes > 0) {
+        text += Counted(minutes, "minuto", "minuti");
+    }
+    if (minutes > 0 && rest > 0) {
+        text += " e ";
+    }
+    if (rest > 0) {
+        text += Counted(rest, "secondo", "secondi");
+    }
+    return text;
+}
+
+// The time since its window was last shown by the program. It must never be hidden on its own:
+// its show event, which comes with the window's, is what starts the count. While there is nothing
+// to say it is empty instead.
+class TWaitedLabel : public QLabel {
+public:
+    explicit TWaitedLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        ticker.setInterval(RefreshMs);
+        connect(&ticker, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Minimizing and restoring (spontaneous events) leave the count running.
+        if (!event->spontaneous()) {
+            clear();
+            waited.start();
+            ticker.start();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous()) {
+            ticker.stop();
+        }
+    }
+
+private:
+    void Refresh() {
+        const qint64 step = SessionSettings.BlindFriendly ? BlindFriendlyStepSeconds : StepSeconds;
+        // Taken from the clock, not from the ticks: ticks are lost while the program is busy.
+        qint64 seconds = waited.elapsed() / 1000;
+        seconds -= seconds % step;
+        if (seconds < FirstShownSeconds) {
+            return;
+        }
+        const QString line = Q(WaitedText(seconds));
+        if (line != text()) {
+            setText(line);
+        }
+    }
+
+    QElapsedTimer waited;
+    QTimer ticker;
+};
+} // namespace
 
 TFormAttendere::TFormAttendere(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -32,6 +119,9 @@
     LabelStato->setObjectName("LabelStato");
     LabelStato->setAlignment(Qt::AlignCenter);
     LabelStato->setWordWrap(true);
+    // Kept apart from the status text, which the program reads back.
+    auto* labelAttesa = new TWaitedLabel(this);
+    labelAttesa->setObjectName("LabelAttesa");
 
     ButtonAnnulla = new QPushButton(Q("&Annulla"), this);
     ButtonAnnulla->setAccessibleName(Q("Annulla"));
@@ -45,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(LabelStato);
+    layout->addWidget(labelAttesa);
     layout->addWidget(ButtonAnnulla);
     layout->addWidget(ButtonTermina);
 
@@ -112,7 +203,7 @@
 
 void TFormAttendere::ShowModal() {
     // A modeless showing is hidden first so that exec() shows the dialog again as modal; this runs
-    // FormHide and then FormShow.
+    // FormHide and then FormShow, and the waiting time counts from zero again.
     if (isVisible()) {
         hide();
     }
